Creating a `StrengthFamily` finds its largest strength by building the full list of champion levels for both lines at every strength it tries, and then uses only the sizes of those lists. The search also stops at an arbitrary limit of about a million and checks for a jump past a full board, without saying whether either can ever matter. Please rework the merging so that counting a board's champions no longer requires listing them, and make clear why the search ends. The merging rule should still live in one place, and boards and largest strengths must stay exactly as they are.

The constructor walks up from strength 0 and stops at the first full board. On each step it calls `ChampionCount` for the current strength and again for the next one. Each of those calls runs `Merged` for the Fuzzles and for the Tinbolts and takes only `size()` from the results. That means up to four level lists per step, all thrown away at once, and every strength after the first is counted twice. The levels themselves matter only when a board is written out.

The underlying cause is that the merging rule exists only as loops that push levels into a vector. `Merged` subtracts the top champion's worth again and again, then tests the remaining bits, with a separate branch for tops above 31, where the shift would overflow. The rule itself is plain arithmetic. A champion of level n is worth 2^(n-1) units, so the number of top-level champions is a quotient, and the remainder's binary digits are the champions below the top.

I could give `ChampionCount` its own formula and leave `Merged` alone, but then the rule would be written twice, and the search and the boards could drift apart. Instead I put the split into one helper, `MergeLine`, which returns a small `MergedLine` value holding the number of top champions and the digits of the rest. `ChampionCount` asks that value for its number of champions, and `Merged` spells the same value out as levels. Both types of use therefore rest on one calculation, and the helper stays in the anonymous namespace, so `Merged` and `ChampionCount` keep their signatures.

The special case for high tops becomes a clamp. An `int` count never has the bit for level 32, so treating every top above 32 as 32 gives a shift of at most 31, which is valid for a 32-bit `unsigned`. The quotient is then zero for any non-negative count, and all of the units stay in the digits, exactly as the present branch leaves them. At the other end, a top of 1 gives a shift of zero, so every unit counts as a top champion and no digits remain.

Next I look at what the walk really needs. Going from one strength to the next adds one unit to one line, because from strength 1 on `FuzzleCount` grows only at every second strength and the Tinbolts get the rest, and the step from 0 to 1 adds just the first Fuzzle. One extra unit either adds a single champion or causes merges that leave the count the same or lower. So the count never rises by more than one, a board of fewer than 15 champions is never followed by one of more than 15, and the check on the next strength can never trigger. A plain loop that runs while the count is below `kSlots` stops at the same strength.

`kSearchLimit` is also unnecessary, provided the loop always ends, and it does. Without a top level in the way, 15 champions need 15 set bits across the two counts. Below strength 508 there are at most 254 Fuzzles and fewer Tinbolts, so each count has at most seven set bits, which makes 14 at most. At 508 there are 255 Fuzzles with eight set bits and 253 Tinbolts with seven, which makes 15. A lower top level only leaves more champions on the board, so every family stops at 508 or earlier. I want that argument in the comment in place of a constant that merely claims to be far enough away.

Take strength 12 with both tops at 2, which gives 7 Fuzzles and 5 Tinbolts. The present code builds the lists 2, 2, 2, 1 and 2, 2, 1 and adds their sizes to get 7. The new code gets three top champions and one digit for the Fuzzles, then two top champions and one digit for the Tinbolts, which is also 7. With those same tops, strength 27 holds 14 champions and strength 28 holds 15, so the largest strength is 28 both before and after.

The order of the levels needs care, because champions take free slots in list order. `Merged` still lists the top champions first and then the digits from high to low, so the strongest champion still comes first. This matters because a simulation run takes its player board straight from `Board`, and tests compare those strings exactly.

Those comparisons should keep passing unchanged. Beyond them, a test should pin `Largest()` at 15 for tops of 1, at 28 for tops of 2, and at 508 for tops of 31, 32 and 40, which covers both sides of the clamp. It is also worth comparing the boards for tops of 31 and 40 at a few strengths, since no reachable count gets near either level and the strings must therefore match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "game/gameplay/Champion.h"
 #include "game/gameplay/MergeBase.h"
@@ -16,12 +17,28 @@
 namespace {
 
 constexpr int kSlots = 15;
-// Far above any board that fits: binary digits of two lines fill the 15 slots long before.
-constexpr int kSearchLimit = 1 << 20;
 
 // Strength 5 gives 3 Fuzzles, which leaves 2 units for the Tinbolts.
 int FuzzleCount(int strength) {
     return strength == 0 ? 0 : strength / 2 + 1;
+}
+
+// A line merged as far as its top level allows, not yet spelled out as a list of champions.
+struct MergedLine {
+    int atTop = 0;        // champions of the top level
+    unsigned digits = 0;  // the units left over: bit n is one champion of level n + 1
+
+    int Champions() const { return atTop + std::popcount(digits); }
+};
+
+// A champion of level n is worth 2^(n-1) units: the top level takes as many whole champions as
+// the count holds, and the binary digits of the remainder are the champions below it.
+MergedLine MergeLine(int count, int top) {
+    const unsigned units = static_cast<unsigned>(count);
+    // A level-32 champion is already worth more units than an int counts, so any higher top
+    // merges the same way.
+    const int topBit = std::min(top, 32) - 1;
+    return {static_cast<int>(units >> topBit), units & ((1u << topBit) - 1)};
 }
 
 // Puts each level into the first free slot of `order`.
@@ -41,31 +58,27 @@
     : fuzzleTop_(std::max(fuzzleTop, 1)), tinboltTop_(std::max(tinboltTop, 1)) {
     // The champion count does not rise steadily, since merging lowers it: 3 units make two
     // champions, but 4 make one if the top level allows. Hence the step-by-step walk to the first
-    // full board.
-    while (largest_ < kSearchLimit) {
-        const int count = ChampionCount(largest_);
-        if (count >= kSlots || ChampionCount(largest_ + 1) > kSlots)
-            break;
+    // full board. A step adds one unit to one line, so at most one champion: the count cannot
+    // jump past a full board. The walk ends at 508 or before: there the lines hold 255 and 253
+    // units, whose binary digits fill the 15 slots, and a lower top only leaves more champions.
+    while (ChampionCount(largest_) < kSlots)
         ++largest_;
-    }
 }
 
 std::vector<int> StrengthFamily::Merged(int count, int top) {
-    std::vector<int> levels;
-    // From level 32 on, a top champion is worth more units than an int counts.
-    if (top <= 31)
-        for (const int topWorth = 1 << (top - 1); count >= topWorth; count -= topWorth)
-            levels.push_back(top);
-    for (int level = std::min(top - 1, 31); level >= 1; --level)
-        if (count & (1 << (level - 1)))
+    const MergedLine line = MergeLine(count, top);
+    std::vector<int> levels(line.atTop, top);
+    // From the highest digit down, which keeps the strongest champion first.
+    for (int level = 31; level >= 1; --level)
+        if (line.digits & (1u << (level - 1)))
             levels.push_back(level);
     return levels;
 }
 
 int StrengthFamily::ChampionCount(int strength) const {
     const int fuzzles = FuzzleCount(strength);
-    return static_cast<int>(Merged(fuzzles, fuzzleTop_).size() +
-                            Merged(strength - fuzzles, tinboltTop_).size());
+    return MergeLine(fuzzles, fuzzleTop_).Champions() +
+           MergeLine(strength - fuzzles, tinboltTop_).Champions();
 }
 
 std::string StrengthFamily::Board(int strength) const {
